When a value typed into the numeric row list is refused, the field only turns red. The user has to guess whether the range, a decimal comma or a stray character is at fault, and is not told that leaving the field discards the text. A refused field should explain on hover what it accepts and which value will come back. Accepted fields should carry no such hint.

Validate parses the text of one field according to the row's Kind and reduces the outcome to a single bool named valid. That bool only selects white or red for SetColor. The limits are therefore known at the point of refusal: a Byte has to lie between 0 and 255, an Int32 has to pass ParseInt32, and a Single has to stay finite after narrowing to float. None of this reaches the user. The focus-out branch of eventFilter then replaces the refused text with TextOf of the row, so the typed text disappears without any explanation.

Take an Int32 row holding -5 whose text is set to 2147483648. Today the field turns red, and that is all. With the change it still turns red, but its tooltip also asks for a whole number from -2147483648 to 2147483647 and gives -5 as the value that comes back. For a Single row holding 1.5, the text "1,5" is refused because floats use '.' as the decimal separator. The tooltip names that separator, which a bare red field does not hint at.

I choose a tooltip because it belongs to the QLineEdit itself. The panel needs no extra widget, the layout stays as it is, and the header needs no new member. The wording depends only on the row's kind, so a small file-local function can supply it. I considered separate messages for "not a number" and "out of range", but that means parsing refused text a second time. One sentence stating what the field accepts answers both cases, and it also suits an empty field. For singles I give the bounds as -3.4e38 and 3.4e38. They lie slightly inside the largest finite float, so the hint never recommends a number that the isfinite test refuses.

The hint has to disappear as reliably as it appears. Validate runs on each text change, so a valid text clears the tooltip there, and restoring the row's value on focus-out normally goes through the same path. The exception is a refused text that already equals TextOf of the row, which is probably possible for a row given a non-finite float. In that case setText emits no textChanged and Validate does not run. The focus-out branch already sets the field to white explicitly, and it should clear the tooltip explicitly for the same reason. The comment there calls the background colour the only mark of an invalid text, which stops being true, so it needs rewording. The colour remains what that branch tests, and valid fields must still be exactly white.

Which texts are accepted, what the row stores and which colours appear all stay the same, so callers notice only the tooltip. A test should set a refused text on an Int32 row and check that the tooltip contains the range and the last valid value. It should then set a valid text and expect an empty tooltip. A second case should send a focus-out event to a refused field and expect the restored text, a white background and no tooltip.

@@ -65,6 +65,24 @@
     label->show();
 }
 
+namespace {
+
+// What a row of that kind accepts, for the tooltip of a refused text. Keep in step with the checks in
+// Validate.
+QString AcceptedText(tLeafKind kind) {
+    switch (kind) {
+        case tLeafKind::Byte:
+            return QStringLiteral("Enter a whole number from 0 to 255.");
+        case tLeafKind::Int32:
+            return QStringLiteral("Enter a whole number from -2147483648 to 2147483647.");
+        default:
+            // Slightly inside the largest finite float, so that the bounds themselves are accepted.
+            return QStringLiteral("Enter a number from -3.4e38 to 3.4e38, with '.' as the decimal separator.");
+    }
+}
+
+}  // namespace
+
 void TTrueValueListEditor::Validate(std::size_t index) {
     const std::string text = FromQt(edits_[index]->text());
     Row& row = rows_[index];
@@ -92,16 +110,23 @@
             break;
     }
     SetColor(edits_[index], valid ? QColor(Qt::white) : QColor(Qt::red));
+    // A refused text leaves row.Value alone, so TextOf gives what eventFilter will put back.
+    edits_[index]->setToolTip(valid ? QString()
+                                    : QStringLiteral("%1\nLast valid value, restored on leaving the field: %2")
+                                          .arg(AcceptedText(row.Kind), TextOf(row)));
 }
 
 bool TTrueValueListEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         for (std::size_t i = 0; i < edits_.size(); ++i) {
-            // The background colour is the only mark of an invalid text, so SetColor must give
-            // valid fields exactly white.
+            // An invalid text is recognised here by the background colour alone, so SetColor must
+            // give valid fields exactly white.
             if (edits_[i] == watched && edits_[i]->palette().color(QPalette::Base) != QColor(Qt::white)) {
                 edits_[i]->setText(TextOf(rows_[i]));
+                // setText signals nothing when the text is already the row's own, so Validate may
+                // not have run: the colour and the tooltip are reset here too.
                 SetColor(edits_[i], Qt::white);
+                edits_[i]->setToolTip(QString());
             }
         }
     }
